`JpegBuilder::Quantisation` accepts a precision, but precision 1 gives a malformed table. The header byte announces two-byte entries, while the segment still holds 64 single bytes and a length of 67, and a value above 255 loses its high byte. A decoder test therefore cannot build a valid 16-bit table. With precision 1, the segment should carry 64 two-byte entries, high byte first, and a matching length. The length of every segment the builder writes should follow from its actual contents, so the two cannot drift apart. Files built with precision 0 must stay byte for byte the same.

`Quantisation` takes `id`, `value` and `precision`, and packs `precision` into the high four bits of the first body byte. In JPEG those bits state the width of the table entries: 0 means one byte each, 1 means two bytes each. The function ignores this for the rest of the segment. It always writes 67 as the length and always appends 64 copies of `static_cast<char>(value)`. With precision 1 the segment contradicts itself.

Take `Quantisation(0, 300, 1)`. Today it writes FF DB, then the length 00 43, which is 67, then the byte 10 for precision 1 and table 0, then 64 times 2C. The value 300 is 0x012C, so its high byte is lost. A decoder that believes the precision wants 128 bytes of entries, finds 64, and either rejects the length or reads on into whatever follows.

The correct output for the same call is FF DB, the length 00 83, which is 131, the byte 10, and then 64 times the pair 01 2C. The 131 consists of 2 bytes for the length field, 1 for precision and id, and 128 for the entries. For `Quantisation(0, 8)`, which is how the hostile-input tests call it, the result has to remain FF DB 00 43 00 followed by 64 times 08.

The smallest repair would be to pick between 67 and 131 inside `Quantisation`. That fixes this case but keeps its cause, which is that the length is a number worked out by hand, apart from the code that writes the body. `App0`, `RestartInterval`, `Frame` and `Scan` do the same with 16, 4, 17 and 12, and `Huffman` has its own sum of 3, 16 and the number of values. These are correct today, but each of them would go wrong in the same silent way as soon as its body changed. I prefer to let the length follow from the bytes written.

I do this with a small class, `Segment`, in the anonymous namespace. Its constructor appends the marker and two zero bytes for the length, and remembers where those two bytes start. Its destructor measures the distance from that position to the end of the string and stores it, high byte first. The length field counts its own two bytes but not the marker, so measuring from the start of the field gives the right number without any correction.

An alternative is to collect each body in a local string and append it together with its size. That works too, but every `bytes.push_back` in `Frame`, `Scan` and `Huffman` would have to be redirected to the local string. With the scoped object, the lines that write the bodies stay as they are, and each function only opens its segment at the top. The destructor runs when the function returns, so the length is in place before the next chained call appends anything, and also before a test reads `bytes` in the middle of a chain.

The object holds a position and not a pointer into the string's buffer, because the string may reallocate while the body grows. I also delete the copy operations, since a copy would fill in the length a second time, possibly after further bytes have been appended. `Segment` keeps only the low 16 bits of the length, as `Word` does, so an oversized `Huffman` value list is cut off in the same way as before.

For the entries I compare `precision` with 1 exactly. JPEG defines only 0 and 1, so any other value is a deliberately broken header, and there is no correct entry width for it. Such a call keeps its 64 single bytes and the length 67, which is what it produces now. The two-byte entries go through `Word`, which already writes the high byte first.

The change is visible to a caller only with precision 1. I know of no caller that passes it, but the builder exists so that tests can bend single fields. It therefore still has to be checked that no hostile case uses precision 1 to provoke a length mismatch. Such a case would be better expressed through `Raw`, where the contradiction is written out. The fuzz seeds come from `DcOnlyJpeg`, which probably uses precision 0 and so should keep its bytes.

A test should pin down the complete segment for `Quantisation(0, 300, 1)`: 133 bytes including the marker, the length 131, and entries of 01 2C. A second check should hold `Quantisation(0, 8)` at 69 bytes with the length 67. For the other segments it is enough to compare the length fields with the known values: 16 for `App0`, 21 for a `Huffman` table with two values, 4 for `RestartInterval`, 17 for `Frame` and 12 for `Scan`.

@@ -13,6 +13,32 @@
   out->push_back(static_cast<char>(v & 0xFF));
 }
 
+// One marker segment that is being written. The constructor appends the marker and two bytes for
+// the length; the destructor fills these in when the body is complete, so the length follows from
+// the bytes that were really written.
+class Segment {
+ public:
+  Segment(std::string* out, int type) : out_(out) {
+    out_->push_back('\xFF');
+    out_->push_back(static_cast<char>(type));
+    start_ = out_->size();
+    Word(out_, 0);
+  }
+  ~Segment() {
+    // The length counts its own two bytes, but not the marker.
+    size_t length = out_->size() - start_;
+    (*out_)[start_] = static_cast<char>((length >> 8) & 0xFF);
+    (*out_)[start_ + 1] = static_cast<char>(length & 0xFF);
+  }
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+
+ private:
+  std::string* out_;
+  // A position, not a pointer: the string may move while the body grows.
+  size_t start_ = 0;
+};
+
 }  // namespace
 
 JpegBuilder& JpegBuilder::Soi() {
@@ -21,28 +47,32 @@
 }
 
 JpegBuilder& JpegBuilder::App0() {
-  bytes += "\xFF\xE0";
-  Word(&bytes, 16);
+  Segment segment(&bytes, 0xE0);
   // The explicit length keeps the zero bytes inside the literal, which would otherwise end the
-  // string after "JFIF". These 14 bytes and the 2 of the length field make the 16 above.
+  // string after "JFIF". These 14 bytes and the 2 of the length field make a length of 16.
   bytes += std::string("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14);
   return *this;
 }
 
 JpegBuilder& JpegBuilder::Quantisation(int id, int value, int precision) {
-  bytes += "\xFF\xDB";
-  // The length counts itself (2), the precision/id byte and 64 one-byte entries.
-  Word(&bytes, 67);
+  Segment segment(&bytes, 0xDB);
   bytes.push_back(static_cast<char>(precision << 4 | id));
-  bytes.append(64, static_cast<char>(value));
+  // Precision 1 announces 64 two-byte entries, which gives a length of 131. Precision 0 announces
+  // one-byte entries and gives 67; undefined precisions are written the same way.
+  for (int i = 0; i < 64; ++i) {
+    if (precision == 1) {
+      Word(&bytes, value);
+    } else {
+      bytes.push_back(static_cast<char>(value));
+    }
+  }
   return *this;
 }
 
 JpegBuilder& JpegBuilder::Huffman(int tableClass, int id, const std::vector<int>& counts,
                                   const std::vector<int>& values) {
-  bytes += "\xFF\xC4";
   // 2 bytes of length, 1 of class and id, 16 counts, then the values: two values give 21.
-  Word(&bytes, static_cast<int>(3 + 16 + values.size()));
+  Segment segment(&bytes, 0xC4);
   bytes.push_back(static_cast<char>(tableClass << 4 | id));
   // Exactly 16 counts must follow, so a shorter list is filled up with zeros: {1, 1} means one
   // 1-bit code, one 2-bit code and nothing longer.
@@ -52,17 +82,15 @@
 }
 
 JpegBuilder& JpegBuilder::RestartInterval(int mcus) {
-  bytes += "\xFF\xDD";
-  Word(&bytes, 4);
+  Segment segment(&bytes, 0xDD);
   Word(&bytes, mcus);
   return *this;
 }
 
 JpegBuilder& JpegBuilder::Frame(int width, int height, const int sampling[3][2], int type, int quantId) {
-  bytes.push_back('\xFF');
-  bytes.push_back(static_cast<char>(type));
-  // 8 fixed bytes and 3 for each of the three components; the height comes before the width.
-  Word(&bytes, 17);
+  // 8 fixed bytes, the length field among them, and 3 for each of the three components make a
+  // length of 17; the height comes before the width.
+  Segment segment(&bytes, type);
   bytes.push_back(8);
   Word(&bytes, height);
   Word(&bytes, width);
@@ -76,8 +104,7 @@
 }
 
 JpegBuilder& JpegBuilder::Scan(int dcTable, int acTable) {
-  bytes += "\xFF\xDA";
-  Word(&bytes, 12);
+  Segment segment(&bytes, 0xDA);
   bytes.push_back(3);
   for (int c = 0; c < 3; ++c) {
     bytes.push_back(static_cast<char>(c + 1));
